In the typing test, checking how many key events arrived and what text they carried copies every matching recorded event several times per data row. Make these checks read the recorded events without copying them, so long keystroke sequences stay cheap, with every comparison unchanged.

`keys(type)` returns a `QList<ReceivedKey>` by value, so each call builds a new list of the matching events. The typing test calls it twice only to take `size()`, and `text(type)` calls it again only to walk the result and append each `key.text`. The test calls `text()` twice, so one data row builds four temporary lists, and each is discarded as soon as one number or one string has been taken from it.

Take a row with six strokes that spell "ghbdtn" and arrive as sent. The recorder then holds six presses and six releases. Today the two size checks and the two text checks each build a list of six entries, which makes 24 copies of `ReceivedKey` to obtain 6, 6 and "ghbdtn" twice. With the new code the same four values come from four passes over `m_keys`, and no `ReceivedKey` is copied. For a row with a single "G" press and release, the counts are still 1 and 1, and the text is still built from that one event of each type.

I let `text()` filter `m_keys` directly and add a small `count()` beside it. Keeping separate press and release lists in the recorder would also avoid the copies, but it would lose the common order of arrival and complicate the recording for little gain. `keys()` stays for checks that need the fields of an event. `count()` returns the list's own `size_type`, so `QCOMARE` against `keystrokes.size()` still compares two values of the same type. An event type that was never recorded gives 0 and an empty string, as before.

The comment on `keys()` says that `text()` relies on its order, which stops being true, so it has to change too. The order of the joined characters now comes from `m_keys` itself. No new case is needed, because the existing comparisons already pin down both counts and both texts. The saving per row is small and grows with the number of strokes.

@@ -99,7 +99,7 @@
         return false;
     }
 
-    // Keeps the order of arrival, on which text() relies when it joins the characters.
+    // Copies the matching events in their order of arrival, for checks that look at their fields.
     QList<ReceivedKey> keys(QEvent::Type type) const
     {
         QList<ReceivedKey> result;
@@ -110,11 +110,24 @@
         return result;
     }
 
+    // Like text(), reads the recorded events in place, so that long typing cases copy none of them.
+    QList<ReceivedKey>::size_type count(QEvent::Type type) const
+    {
+        QList<ReceivedKey>::size_type result = 0;
+        for (const ReceivedKey &key : m_keys) {
+            if (key.type == type)
+                ++result;
+        }
+        return result;
+    }
+
     QString text(QEvent::Type type) const
     {
         QString result;
-        for (const ReceivedKey &key : keys(type))
-            result += key.text;
+        for (const ReceivedKey &key : m_keys) {
+            if (key.type == type)
+                result += key.text;
+        }
         return result;
     }
 
@@ -441,8 +454,8 @@
 
     // One press and one release per stroke. A filter that sends a rewritten event and also lets
     // the original through would double the count.
-    QCOMPARE(recorder.keys(QEvent::KeyPress).size(), keystrokes.size());
-    QCOMPARE(recorder.keys(QEvent::KeyRelease).size(), keystrokes.size());
+    QCOMPARE(recorder.count(QEvent::KeyPress), keystrokes.size());
+    QCOMPARE(recorder.count(QEvent::KeyRelease), keystrokes.size());
     QCOMPARE(recorder.text(QEvent::KeyPress), expected);
     // The release has to carry the same text as the press, so both events of a stroke agree on the
     // character.
